When a host resolves to several addresses and the connect has a time limit, the first address may use the whole limit. If it never answers, the connect ends in a timeout and the second address is not tried, even if it would have connected at once. Split the time that is left evenly over the addresses still to be tried, but give an address at least 2000 ms while that much remains. The total limit must not grow. The last or only address still gets all the remaining time, and connects without a limit behave as before.

The connect loop walks through the resolved addresses under one shared deadline. For a positive limit it computes `left`, the time until `deadline`, and passes all of it to `ConnectWithThread`, with 1 ms as the floor. That works when an address fails quickly, because nearly the whole limit is still there for the next one. It does not work when an address never answers, since that attempt runs until the deadline itself.

The catch block then makes the outcome final. It computes `time_left` by comparing the clock with `deadline`, and it rethrows when no time is left. After an attempt that was given everything up to the deadline, the comparison is false, so the `ConnectTimeout` leaves the loop. The fallback to other addresses therefore covers refusals and other quick failures, but not a silent address. Silence is a common way for an address to fail, for example when the resolver puts an IPv6 address first and the network has no working IPv6 route.

Take a limit of 5000 ms and two addresses, where the first drops every packet and the second accepts at once. Today the first attempt gets about 5000 ms, times out, and the caller receives `ConnectTimeout` without the second address being tried. With an even split the first attempt gets about 2500 ms, the loop moves on with about 2500 ms left, and the second address connects. If the first address instead refuses after 10 ms, the second gets about 4990 ms both today and after the change, because the split is always taken from what remains.

A purely even split has a weakness of its own. With ten addresses and 5000 ms, each attempt would start with about 500 ms, which is too short for a slow but healthy link. I therefore set a minimum of 2000 ms per address, `kMinAddressShare`, capped by the time actually left. With four silent addresses and 5000 ms, the first two get about 2000 ms each, the third gets the remaining 1000 ms or so, and the fourth is not reached. I accept that, because three attempts with a fair chance are worth more than many that are bound to fail.

Trying the addresses in parallel would avoid the split altogether, but it does not fit here. The loop works on a single `handle`, which it allocates, binds and connects for each address in turn, and whoever holds the socket handler relies on that one handle. Reordering the addresses would also help in some cases, but the resolver's order is deliberate and I have no reason to override it. Sharing out the limit keeps the loop sequential and changes only one number per attempt.

I put the arithmetic into a small class in the anonymous namespace, `ConnectBudget`, built once from `limit` just before the loop. The deadline is at present used in two places, the computation of `left` and the `time_left` check, and both need the same rule that a limit of 0 or below never runs out. With `TimeLeft` and `NextShare` next to each other, that rule is stated in one type. The number of untried addresses, the current one included, is `addresses.size() - i`, which is at least 1 inside the loop, so the division is safe.

The unlimited cases need care. A negative `limit` such as -2 currently has its own branch, which passes the value to `ConnectWithThread` unchanged. `NextShare` returns any limit of 0 or below as it is, so that branch can merge with the timed one and -2 still arrives as -2. When `limit` is 0, `on_thread` is false and the blocking `handle.Connect()` runs without consulting the share.

A caller can notice two differences. An address that needs more than its share to answer is now abandoned while others remain: with 5000 ms and two addresses, a first address that answers after 3000 ms connects today but will be given up after about 2500 ms. Also, when a silent address is followed by one that refuses, the caller receives the second failure instead of `ConnectTimeout`. That agrees with the existing comment that the last failure is the one raised. For a single address, the even share equals the time left, so nothing changes there.

The path from a timed-out attempt into the next turn is hardly ever taken today, so it deserves a check. `ConnectWithThread` closes the socket before it raises `ConnectTimeout`, and the catch block then calls `CloseSocket` again, which ignores failures. `AllocateSocket` raises `AlreadyConnected` while a connect thread still uses the handle. The handle only has to stay alive during the call, so the thread has probably ended by the time the exception arrives, but this still has to be confirmed in the connect thread's code.

A test should use a host with a silent address followed by a listening one and expect a connection within the limit. It should also pin down that two silent addresses end in `ConnectTimeout` at roughly the full limit and not at twice that. A third case with a single silent address should show that it still gets the whole limit. The two comments about the shared limit and the deadline have to describe the split as well, since they would otherwise explain the old behaviour.

@@ -21,6 +21,41 @@
 // The limit of a connect that is given none, while the anti-freeze keeps the
 // windows alive.
 constexpr int32_t kAntiFreezeConnectLimit = 120000;
+
+// The least one address gets, in ms, while that much is left: many addresses
+// must not make every attempt too short to succeed.
+constexpr int32_t kMinAddressShare = 2000;
+
+// The one time limit of a connect, shared out among the host's addresses.
+class ConnectBudget {
+ public:
+  // `limit` in ms, counted from now; 0 or below never runs out.
+  explicit ConnectBudget(int32_t limit)
+      : limit_(limit),
+        deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(std::max(limit, 0))) {}
+
+  bool TimeLeft() const {
+    return limit_ <= 0 || std::chrono::steady_clock::now() < deadline_;
+  }
+
+  // The ms for the next of `untried` addresses (at least 1, itself counted):
+  // an even part of what is left. A limit of 0 or below is returned as it is.
+  int32_t NextShare(size_t untried) const {
+    if (limit_ <= 0) return limit_;
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline_ - std::chrono::steady_clock::now())
+                             .count();
+    const int64_t even = left / int64_t(untried);
+    const int64_t share =
+        std::min(std::max<int64_t>(even, kMinAddressShare), left);
+    return int32_t(std::max<int64_t>(share, 1));
+  }
+
+ private:
+  int32_t limit_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -117,8 +152,9 @@
   // nothing to close.
   const std::vector<std::string> addresses = stack.ResolveHostAddresses(host);
   // Each address in turn, IPv6 and IPv4 as the resolver orders them, within
-  // the one time limit: a failed one moves on to the next, and the last
-  // failure is the one raised.
+  // the one time limit: a failed one, or one that does not answer within its
+  // share of the limit, moves on to the next, and the last failure is the one
+  // raised.
   // An explicit timeout (-2: none) or the anti-freeze's limit connects on
   // the connect thread; else the connect blocks.
   int32_t limit = timeout;
@@ -128,10 +164,8 @@
     limit = AntiFreezeBase::ShouldUse() ? kAntiFreezeConnectLimit : 0;
   }
   const bool on_thread = limit != 0;
-  // One deadline for all addresses; for -2 the clamp makes it now, but it is never consulted,
-  // since limit <= 0 counts as time left.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(std::max(limit, 0));
+  // One budget for all addresses, so that trying several never extends the limit.
+  const ConnectBudget budget(limit);
   for (size_t i = 0; i < addresses.size(); ++i) {
     const std::string& address = addresses[i];
     try {
@@ -146,15 +180,10 @@
       handle.SetRemoteIP(address);
       handle.SetRemotePort(port);
       DoStatus(hsConnecting, handle.RemoteIP());
-      if (on_thread && limit < 0) {
-        ConnectWithThread(handle, limit);
-      } else if (on_thread) {
-        // Each address gets only what is left of the shared limit, at least 1 ms: with 5000 ms and
-        // a first address failing after 3000 ms, the second gets about 2000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        ConnectWithThread(handle, int32_t(std::max<int64_t>(left, 1)));
+      if (on_thread) {
+        // With 5000 ms and two addresses the first gets about 2500 ms, and the second all that the
+        // first left over.
+        ConnectWithThread(handle, budget.NextShare(addresses.size() - i));
       } else {
         stack.CheckSocketResult(handle.Connect());
       }
@@ -163,9 +192,7 @@
     } catch (const core::Exception&) {
       // Only core::Exception is caught here; any other exception leaves the loop without closing
       // the socket.
-      const bool time_left =
-          limit <= 0 || std::chrono::steady_clock::now() < deadline;
-      if (i + 1 == addresses.size() || !time_left) throw;
+      if (i + 1 == addresses.size() || !budget.TimeLeft()) throw;
       // The failed socket is closed before the next turn allocates a new one.
       handle.CloseSocket();
     }
